When a click or tint check in the button tests fails, the output is hard to use. A wrong tint is not shown as readable channel values, a wrong button state is not given by name, and a wrong click count comes with just the case label. Failures of the click cases and of the tint and state checks should say in plain words which colour was found and which was expected. They should also say what the button's own condition was, including during the press for the click cases. What the tests accept must stay as strict as it is now.

The two tests concerned are the table of click cases and TintFollowsPressedAndDisabledStates. Both check the right things, but they say little when a check fails. The click loop ends with a comparison of clicks against c.clicks, and its message is c.what alone. The tint test compares Color values with EXPECT_EQ, and two of its five colour comparisons carry a short remark.

The colour comparisons are the worst case. Color is a plain struct of four floats that has operator== but, as far as I know of the engine's maths header, no stream operator. GoogleTest then falls back to dumping the bytes of the object. A reader would have to decode four little-endian floats by hand to learn whether the tint was stuck at white, halfway through a fade or heading for the wrong target. The check on CurrentState has a similar problem, because State is a scoped enum and its enumerators are not printed by name.

The click cases lack context rather than readability. Take the case "group not interactable", which expects 0 clicks. If the count were 1, the present message would give 1, 0 and that label. It would not say whether the button considered itself interactable, nor whether the press had registered. Those two facts separate a fade group that is ignored from a click that is raised without asking IsInteractable.

One obvious remedy is a PrintTo or operator<< for Color in the engine namespace, so that EXPECT_EQ prints it unaided. I decide against defining that in a single test source. If the tests are linked into one binary, which is probable, GoogleTest's printer templates for Color would be instantiated with different meanings in different translation units, and that violates the one definition rule. Such a printer belongs in a shared header. Helpers in this file's anonymous namespace carry no such risk.

So I use a predicate, SameColor, that returns an AssertionResult, and I call it through EXPECT_TRUE. It decides with the same operator== that EXPECT_EQ uses, so no tolerance creeps in. Because the macro stays in the test body, a failure still points at the line of the check. A fixture method with the EXPECT inside it would report the helper's line for all the tints, which would trade one diagnostic weakness for another.

Exact comparison has a consequence for the text. A stream's default of six significant digits can print two different floats alike, and the message would then claim that a colour differs from itself. ColorText therefore sets the precision to max_digits10, which is 9 for an IEEE float. The cost is that a value such as 0.78f reads 0.779999971, which I accept, since the digits are there to explain an exact mismatch.

As an example, suppose the tint stays white after the press while pressedColor has its default of 0.78 in the three colour channels and 1 in alpha. Today the failure shows two 16-byte dumps. With SameColor it reads "is rgba(1, 1, 1, 1), expected rgba(0.779999971, 0.779999971, 0.779999971, 1)". If the tint is already right, both forms pass and neither prints anything.

The button's condition comes from a fixture method, Status, which reports the state name, IsInteractable, IsPressed, whether the image is still cross-fading, and the clicks counted so far. The fading flag matters for the tint test. A wrong tint with the fade still running suggests that the 0.2 s stretch was too short, whereas a wrong tint at rest suggests a wrong target. Status only calls const accessors of the button and the image, so asking for it should not disturb the test. The check that image->color stays white does without Status, because the two colours and the existing remark already tell the whole story there.

For the click cases, one status at the end is not enough. By the time clicks is compared, the release has been processed and the press is normally over, so IsPressed would say little about what happened on the way down. I therefore take a copy after the frame that handles PointerDown and print it next to the status after the release. Suppose the "tap" case gives 0 clicks: if the held status shows IsPressed true, the press arrived and the release or click went astray, whereas false means the press never landed. The held text also contains the click count at that moment, so a click raised too early, on the press, shows up as well.

The messages do not need tests of their own, since they are only printed when a check fails. What has to hold is that every comparison keeps its operands and its strictness: the same four tints, the same untouched image colour, the same Pressed state and the same click counts. StateName needs a fallback after its switch so that every path returns a value, and I leave out a default label so that compilers which warn about unhandled enumerators can still point out a new State. The standard headers for string streams, strings and numeric limits are included directly rather than relied on through other headers.

@@ -5,6 +5,10 @@
  * pointers by screen position.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/time.h"
 #include "engine/ui/button.h"
@@ -18,6 +22,32 @@
 namespace engine::testing {
 namespace {
 
+// GoogleTest cannot print the engine's states and colours readably, so these word them.
+const char* StateName(Selectable::State state) {
+  switch (state) {
+    case Selectable::State::Normal: return "Normal";
+    case Selectable::State::Highlighted: return "Highlighted";
+    case Selectable::State::Pressed: return "Pressed";
+    case Selectable::State::Disabled: return "Disabled";
+  }
+  return "unknown";
+}
+
+// Prints enough digits to tell any two floats apart, because colours are compared exactly.
+std::string ColorText(Color c) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+
+// As strict as EXPECT_EQ; use it inside EXPECT_TRUE so that a failure names the line of the check.
+::testing::AssertionResult SameColor(Color actual, Color expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "is " << ColorText(actual) << ", expected " << ColorText(expected);
+}
+
 class ButtonTest : public UiTest {
  protected:
   void SetUp() override {
@@ -30,6 +60,14 @@
   // Screen position of a box at offset {0, 0}; y grows upwards, so offset {0, -400} lies at y =
   // 560.
   static Vector2 Centre() { return {540, 960}; }
+  // The button's condition right now, for failure messages.
+  std::string Status() const {
+    std::ostringstream out;
+    out << std::boolalpha << "state " << StateName(button->CurrentState()) << ", interactable "
+        << button->IsInteractable() << ", pressed " << button->IsPressed() << ", fading "
+        << image->CrossFading() << ", clicks " << clicks;
+    return out.str();
+  }
   Node* buttonNode = nullptr;
   Image* image = nullptr;
   Button* button = nullptr;
@@ -57,32 +95,37 @@
     group->interactable = c.groupInteractable;
     Inject(InputEvent::Type::PointerDown, Centre());
     FrameLoop::RunFrame();
+    // Taken while the pointer is down, because the press is over when the clicks are compared.
+    const std::string held = Status();
     // The button spans y 885 to 1035, so a release at y = 1500 is off it although the press was on
     // it.
     Inject(InputEvent::Type::PointerUp, c.release);
     FrameLoop::RunFrame();
-    EXPECT_EQ(clicks, c.clicks) << c.what;
+    EXPECT_EQ(clicks, c.clicks) << c.what << "\n  while held: " << held
+                                << "\n  after release: " << Status();
   }
 }
 
 TEST_F(ButtonTest, TintFollowsPressedAndDisabledStates) {
   button->colors.fadeDuration = 0.1f;
   FrameLoop::RunFrame();
-  EXPECT_EQ(image->CrossFadeTint(), button->colors.normalColor);
+  EXPECT_TRUE(SameColor(image->CrossFadeTint(), button->colors.normalColor)) << Status();
   Inject(InputEvent::Type::PointerDown, Centre());
   FrameLoop::RunFrame();
-  EXPECT_EQ(button->CurrentState(), Selectable::State::Pressed);
+  EXPECT_EQ(button->CurrentState(), Selectable::State::Pressed) << Status();
   // The state changes on the frame of the press, but the tint takes the 0.1 s fade to arrive, so
   // 0.2 s are run before comparing.
   FrameLoop::RunSeconds(0.2f);
-  EXPECT_EQ(image->CrossFadeTint(), button->colors.pressedColor);
+  EXPECT_TRUE(SameColor(image->CrossFadeTint(), button->colors.pressedColor)) << Status();
   Inject(InputEvent::Type::PointerUp, Centre());
   FrameLoop::RunSeconds(0.2f);
-  EXPECT_EQ(image->CrossFadeTint(), button->colors.highlightedColor) << "the mouse still hovers";
+  EXPECT_TRUE(SameColor(image->CrossFadeTint(), button->colors.highlightedColor))
+      << "the mouse still hovers; " << Status();
   button->interactable = false;
   FrameLoop::RunSeconds(0.2f);
-  EXPECT_EQ(image->CrossFadeTint(), button->colors.disabledColor);
-  EXPECT_EQ(image->color, Color::White()) << "the transition never touches the colour itself";
+  EXPECT_TRUE(SameColor(image->CrossFadeTint(), button->colors.disabledColor)) << Status();
+  EXPECT_TRUE(SameColor(image->color, Color::White()))
+      << "the transition never touches the colour itself";
 }
 
 TEST_F(ButtonTest, ScaleOnPressShrinksAndComesBack) {
